The download engine promises to ignore a reply frame that arrives while a download runs, but no test covers this. Pin down that a late reply to a command neither answers a packet or board probe nor extends the time-out, since mistaking it for an answer would break the packet exchange.

`receptionArrived` is documented to ignore a reception that carries a reply frame, because such a frame is a late answer to a command frame and not an answer to a download packet. While a download runs, every other envelope counts as the answer to the last packet or, when it arrives during a probe pause, to the next probe. If the distinction were lost, the engine would step ahead of the processor, so I want the tests to hold it in place. This needs new cases and no change to the engine.

The board probe is the most exposed place. The answer's mask byte sits at offset 8, which is also where the envelope carries the reply. For a reply such as "S00OPM+001" that byte is 'S', or 0x53, a nonzero value that reads as a plausible board mask. An engine that took it would send `LargeStart` for boards nobody reported. I check this both while the probe waits and during the 300 ms pause after a zero answer. In the pause, envelopes are held for the next probe, so a held reply could do the same damage later. With the reply ignored, the codes are one `BoardProbe` before the zero answer and two after the pause.

The second place is the time-out of a data packet. I deliver the reply 4000 ms after the first data packet has gone out and then advance another 1000 ms. The codes must still be `StandardStart` and `StandardData` after the reply, and the download must end with `NoAnswer` at 5000 ms. An engine that took the reply as an answer would show a third packet. One that only restarted its timer would have no result yet, because its deadline would have moved to 9000 ms.

I use `FakeDeviceLink::reply`, which places the frame at offset 8 of an FF-filled envelope on a TCP link, rather than building an envelope by hand through `answer`. The text has to satisfy `isReplyFrame`, so it needs a sign or a digit after the three command letters. A query such as "S00OPMR000" has an 'R' there and would not count as a reply. Two separate tests keep each check beside the behaviour it belongs to, the probes and the time-outs.

@@ -476,6 +476,19 @@
     EXPECT_EQ(results[0].outcome, DownloadOutcome::Succeeded);  // mask 5
 }
 
+// A late reply to a command has 'S' (0x53) where the board mask is read. It must not pass for a
+// mask, neither while a probe waits for its answer nor during the pause before the next one.
+TEST_F(LargeImageTest, LateReplyFrameIsNotTakenAsABoardMask)
+{
+    startLarge();
+    link.reply("S00OPM+001");
+    EXPECT_EQ(codes(), std::vector<std::uint32_t>(1, code::BoardProbe));
+    answer({0});
+    link.reply("S00OPM+001");
+    clock.advance(300);
+    EXPECT_EQ(codes(), std::vector<std::uint32_t>(2, code::BoardProbe));
+}
+
 // ---- Time-outs ----
 
 TEST_F(DownloadEngineTest, UnansweredPacketEndsTheDownloadAtItsTimeOut)
@@ -548,6 +561,18 @@
     // running.
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(engine.isRunning());
+}
+
+TEST_F(DownloadEngineTest, LateReplyFrameNeitherAnswersAPacketNorRearmsTheTimeOut)
+{
+    start(makeImage(patternImage(1000)), DownloadFlow::Standard);
+    answer();  // -> first data packet, which waits 5 s
+    clock.advance(4000);
+    link.reply("S00OPM+001");
+    EXPECT_EQ(codes(), (std::vector<std::uint32_t>{code::StandardStart, code::StandardData}));
+    clock.advance(1000);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, DownloadOutcome::NoAnswer);
 }
 
 // ---- The link closing ----
